With a minimum other than 0, the progress panel miscounts: setting a bound subtracts the minimum from the items left, and a new run starts at 0. Setting a bound should give correct counts, and runs should start at the minimum. SetMin should raise a lower position.

The position is an absolute value between fMin and fMax, so the items left are fMax minus fPosition. Both SetMax and SetMin also subtract fMin, which is right only if the position counts from the minimum. Start makes the opposite slip: it sets fPosition to 0 whatever fMin is. With a minimum of 10, a new run therefore begins ten items below its own lower bound, and the forced Display probably reports a done count below zero. None of this shows while the minimum is 0.

With a maximum of 110 and a position of 50, SetMin(10) writes 110 - 50 - 10 = 50 items left today, although 60 remain. It will write 60, and 40 for the items done. On a fresh panel, SetMax(110) followed by SetMin(10) gives 100 today only because the position is still 0. Dropping the subtraction alone would turn that into 110, so SetMin also has to raise a position that lies below the new minimum. The position then becomes 10, with 100 items left and 0 done.

The alternative is to keep the subtraction and treat fPosition as relative to fMin. That would change what SetPosition and Position mean to callers, and the bar shares the same absolute bounds. I therefore keep the position absolute and correct the places that disagree. SetMin passes a raised position on to the bar, so the two do not drift apart, and it refreshes the done label because that count depends on the minimum too.

Callers will notice that Position returns the minimum after Start, and also after SetMin when the old position was lower. Lowering the minimum leaves the position alone, since it is still within bounds, and the next Start resets it. If SetMin(10) comes before SetMax(110), the left label shows -10 in between, as it does today, and then 100. Tests should pin both call orders, the position of 50 with its 60 and 40, a Start with a minimum of 10, and unchanged texts for a minimum of 0.

@@ -89,7 +89,8 @@
 void TProgressPanel::Start()
 {
     fStart = ProgressClock::NowMs();
-    fPosition = 0;
+    // The position is absolute, so a run with nothing done stands at the minimum, not at 0.
+    fPosition = fMin;
     Display(true);
     fBar->SetShowInTaskbar(fShowInTaskbar);
     fLastRefresh = ProgressClock::NowMs();
@@ -126,7 +127,8 @@
 void TProgressPanel::SetMax(int pValue)
 {
     fBar->SetMax(pValue);
-    fItemsLeft->setText(number(qint64(pValue) - fPosition - fMin));
+    // The position already includes the minimum, which must not be subtracted once more.
+    fItemsLeft->setText(number(qint64(pValue) - fPosition));
     fMax = pValue;
 }
 
@@ -134,7 +136,13 @@
 {
     fMin = pValue;
     fBar->SetMin(pValue);
-    fItemsLeft->setText(number(qint64(fMax) - fPosition - fMin));
+    // A position below the new minimum would make the count of items done negative.
+    if (fPosition < fMin) {
+        fPosition = fMin;
+        fBar->SetPosition(fPosition);
+    }
+    fItemsLeft->setText(number(qint64(fMax) - fPosition));
+    fItemsDone->setText(number(qint64(fPosition) - fMin));
 }
 
 void TProgressPanel::SetWait(bool pValue)
